The dependant income screen counts reportable fringe benefits at their full amount when it works out adjusted taxable income. The program already has a factor of 0.51 for fringe benefits, but this screen ignores it. A dependant of 16 or over with sizeable fringe benefits can therefore be sent to the not-qualifying screen although their income is below the limit.

Fringe benefits should count at that factor when the screen chooses where to go next. Maintenance should still be subtracted and the other four amounts counted in full. An income of exactly the limit must still fail.

Answer builds ati by adding Dollars of five edits and subtracting Dollars of TaxEdit5, the maintenance expenditure. TaxEdit6 holds the reportable fringe benefits and goes into that sum at face value. The result is passed to BelowDependantIncomeLimit, and an income that is not below the limit leads to the not-qualifying screen, unless the dependant is known to be under 16 at the start of the year.

The engine constants that this screen already includes declare FringeBenefitFactor as 0.51, right beside the dependant income limit of 8347. A reportable amount is probably a grossed-up figure, which would explain why only part of it belongs in an adjusted taxable income. The present sum never uses the factor, so it overstates the income of any dependant with fringe benefits. The error runs in one direction: the screen can turn away someone who passes, but it does not let through someone who fails.

Take a dependant aged 17 with fringe benefits of 10000 and zero in every other field. Today ati is 10000, which is over 8347, so Answer chooses the not-qualifying screen. With the factor applied, ati is 5100, which is below the limit, and the route stays at the initial item. A mixed case behaves the same way: taxable income of 4000 with fringe benefits of 8000 gives 12000 now, but 4000 plus 4080, or 8080, once the factor counts.

The smallest repair is to multiply Dollars(TaxEdit6) by FringeBenefitFactor inside the existing expression. That gives the right figure, but it keeps the weakness that makes this mistake easy. The expression refers to the edits only by number, so nothing in it says that TaxEdit6 is the fringe benefits field or that TaxEdit5 is the maintenance. A reader has to go back to kAmounts to find out which term needs special treatment.

The comment above Amount also promises that adding an amount needs only a new row in kAmounts. The hand-written sum breaks that promise, because a seventh row would be created on the screen and yet be missing from the income. I therefore prefer to give each row the share of its entry that counts, next to the label that explains it. Two named values cover the ordinary cases, kInFull for 1 and kSubtracted for -1, and the fringe benefits row takes FringeBenefitFactor directly.

The calculation then becomes a loop over kAmounts that multiplies each amount by its share. I put it in a free function in the unnamed namespace, because a new member function would have to be declared in the class header. The edit members are public, as the member pointers in kAmounts already require, so the function can take the screen by const reference and read each edit through its row. Dollars remains the only place that interprets an entry, so an entered zero still contributes nothing.

The factor brings in one subtle problem. Every term is a whole number of dollars today, so ati is exact and the comparison with the limit is exact too. The value 0.51 has no exact binary representation, so a product that should be a whole number can come out slightly too small. BelowDependantIncomeLimit is a strict less-than test, and the program's stated reading is that a child at exactly the limit fails it. A tiny error below 8347 would therefore reverse the decision.

A concrete case is taxable income of 34 with fringe benefits of 16300. The share of the benefits is 8313, so the income is exactly 8347 and has to fail. To make that reliable, I round the finished sum to the nearest cent with std::round, which needs the cmath header. Whole dollars multiplied by 1, -1 or 0.51 always give whole cents, so the rounding removes only representation error and never changes a real amount.

I do not round to whole dollars, and I do not cut off the cents. Either choice would be a rule of its own about incomes close to the limit, and nothing in this code asks for one. Fringe benefits of 16366 alone give 8346.66, which is below the limit, while 16367 gives 8347.17, which is not. It still has to be checked that the engine's own calculation treats cents the same way, but keeping them is the most neutral choice for this screen.

Dependants without fringe benefits see no difference. The comment beside the current sum gives taxable income of 9000 with maintenance of 1000 as 8000, and the new calculation returns 8000 as well. Maintenance larger than the other amounts still produces a negative income, which is below the limit as before. The object names, field tags, labels and row order in kAmounts keep their values, so the screen looks the same and stores its answers under the same tags.

Some comments need attention along with the code. The opening comment says that Answer adds the amounts, and the comment in Answer says that everything except maintenance is added, which hides the reduced share. Both should describe what counts. The opening comment should also say that the diversion starts when the income reaches the limit, because "over the limit" leaves out the case of exact equality. The worked example moves to the new function, where I add one for fringe benefits.

A test should fill in the six edits for a dependant of 16 or over and look at ScreenItem after Next. Fringe benefits of 10000 alone should lead to the initial item, and 16367 alone to the not-qualifying item. The pair of 34 and 16300 should lead to the not-qualifying item, which covers an income of exactly the limit. One case with maintenance, such as 9000 less 1000, should confirm that the subtraction survives the move into the table. Any existing test that expects fringe benefits at face value would be asserting the fault itself, so I should check for one.

@@ -1,11 +1,15 @@
 /*
  * Collects six income and expenditure amounts for the current dependant. The screen is built from
- * kAmounts, whose entries tie each member edit to its object name, field tag and label. CanLeave
- * requires every amount, and Answer adds them into an adjusted taxable income. When that income is
- * over the limit, Answer routes to the not-qualifying screen unless the dependant is known to be
+ * kAmounts, whose entries tie each member edit to its object name, field tag, label and the share
+ * of it that counts as income. CanLeave requires every amount. Answer forms the adjusted taxable
+ * income from those shares: reportable fringe benefits count at FringeBenefitFactor, child
+ * maintenance expenditure is subtracted and the other amounts count in full. When that income
+ * reaches the limit, Answer routes to the not-qualifying screen unless the dependant is known to be
  * under 16 at the start of the year.
  */
 #include "tqftb_11.h"
+
+#include <cmath>
 
 #include "control_binding.h"
 #include "dependant_common.h"
@@ -27,23 +31,36 @@
 const char* const kFieldsMissing =
     "Please fill in all the fields on this screen. Where there is no income or expenditure enter \"0\"";
 
-// The member pointer lets one loop create, store, check and name every edit, so adding an amount
-// needs only a new row in kAmounts.
+// The member pointer lets one loop create, store, check, name and count every edit, so adding an
+// amount needs only a new row in kAmounts.
 struct Amount {
     TTaxEdit* TQFTB_11::*edit;
     const char* name;
     int tag;
     const char* label;
+    // What one dollar of the entry adds to the adjusted taxable income.
+    long double share;
 };
+
+// The shares of the amounts that have no factor of their own.
+constexpr long double kInFull = 1;
+constexpr long double kSubtracted = -1;
+
 // Row order sets the order on screen, top to bottom. The rental label's trailing space is trimmed
 // away for its accessible name.
 constexpr Amount kAmounts[] = {
-    {&TQFTB_11::TaxEdit4, "TaxEdit4", tags::dependant::kTaxableIncome, "Taxable income"},
-    {&TQFTB_11::TaxEdit6, "TaxEdit6", tags::dependant::kFringeBenefits, "Reportable fringe benefits"},
-    {&TQFTB_11::TaxEdit1, "TaxEdit1", tags::dependant::kRentalLosses, "Net rental property losses "},
-    {&TQFTB_11::TaxEdit2, "TaxEdit2", tags::dependant::kPensions, "Tax free pensions or benefits"},
-    {&TQFTB_11::TaxEdit3, "TaxEdit3", tags::dependant::kForeignIncome, "Target foreign income"},
-    {&TQFTB_11::TaxEdit5, "TaxEdit5", tags::dependant::kMaintenanceExpenditure, "Deductible child maintenance expenditure"},
+    {&TQFTB_11::TaxEdit4, "TaxEdit4", tags::dependant::kTaxableIncome,
+     "Taxable income", kInFull},
+    {&TQFTB_11::TaxEdit6, "TaxEdit6", tags::dependant::kFringeBenefits,
+     "Reportable fringe benefits", FringeBenefitFactor},
+    {&TQFTB_11::TaxEdit1, "TaxEdit1", tags::dependant::kRentalLosses,
+     "Net rental property losses ", kInFull},
+    {&TQFTB_11::TaxEdit2, "TaxEdit2", tags::dependant::kPensions,
+     "Tax free pensions or benefits", kInFull},
+    {&TQFTB_11::TaxEdit3, "TaxEdit3", tags::dependant::kForeignIncome,
+     "Target foreign income", kInFull},
+    {&TQFTB_11::TaxEdit5, "TaxEdit5", tags::dependant::kMaintenanceExpenditure,
+     "Deductible child maintenance expenditure", kSubtracted},
 };
 
 // An entered zero holds the zero-entered marker: it counts as nothing.
@@ -52,6 +69,18 @@
     // A value within a cent of zero counts as 0; for example, 0.005 gives 0.
     const long double value = edit->NumValue();
     return value > -0.01L && value < 0.01L ? 0 : value;
+}
+
+// The adjusted taxable income: the share of each amount that counts, added up. For example, taxable
+// 9000 with maintenance 1000 and the rest zero gives 8000; fringe benefits of 10000 alone give 5100.
+long double AdjustedTaxableIncome(const TQFTB_11& screen)
+{
+    long double ati = 0;
+    for (const Amount& amount : kAmounts)
+        ati += amount.share * Dollars(screen.*amount.edit);
+    // Whole dollars at these shares make whole cents. FringeBenefitFactor has no exact binary
+    // value, so without the rounding an income of exactly the limit could fall just below it.
+    return std::round(ati * 100) / 100;
 }
 
 }  // namespace
@@ -120,10 +149,9 @@
         ScreenItem = kItemInitial;
         return TAnswer::Go;
     }
-    // Everything is added except maintenance, which is subtracted. For example, taxable 9000 with
-    // maintenance 1000 and the rest zero gives 8000.
-    const long double ati = Dollars(TaxEdit1) + Dollars(TaxEdit2) + Dollars(TaxEdit3) + Dollars(TaxEdit4) -
-                            Dollars(TaxEdit5) + Dollars(TaxEdit6);
+    // The route rests on what counts as income, not on the plain sum of the entries: only a share
+    // of the fringe benefits is held against the limit, and maintenance is subtracted.
+    const long double ati = AdjustedTaxableIncome(*this);
     // Without a reason to divert, the route stays at the initial item.
     ScreenItem = kItemInitial;
     if (!BelowDependantIncomeLimit(ati)) {
